In the ignored-file warnings, choosing the catalogue texts for a file's role is awkward to follow. NotRead and Describe both start from device-configuration texts as placeholders, and each has to receive two texts although it uses just one. A comment in Describe even has to explain the leftover. IgnoredConfigFiles similarly carries role and path as an anonymous pair before copying them into the real entry. Please rework this so that each role's two texts are stated together, each method takes just the text it needs, and the configuration files are handled under named fields. The wording, order and results must stay exactly as they are.

The two methods of IgnoredFile need different things from the role. NotRead needs the line that names the file, and Describe needs the text that says what ignoring the file means. Today both get their text through RoleTexts, a void function with two output pointers that sets both texts for every role. Each method therefore declares two locals, passes their addresses and reads only one of them afterwards.

The locals make this worse, because they need initial values and get the texts of kDeviceConfig. Someone reading NotRead first sees Text::kNotReadDeviceConfig and has to check that RoleTexts overwrites it before trusting the result for a card file. In Describe the local notRead is never used for output at all, since the line comes from the nested call to NotRead(). The comment there exists mostly to excuse that unused local, which tells me that the shape of the helper is the problem and not the callers.

I want the helper to return its result. A small struct, RoleTexts, holds notRead and meaning as named members, and a function TextsFor(role) returns one. Each case becomes a single return statement that shows both texts side by side. NotRead then reads TextsFor(role).notRead and Describe reads TextsFor(role).meaning, so neither method needs a local or a placeholder.

I considered two separate functions, one for the line and one for the meaning. That would also remove the output pointers, but it would mean two switches over FileRole that have to be extended together whenever a role appears. The existing comment treats the line and its meaning as one fact about a role, and I want to keep them in one place. An array indexed by the enum value is shorter still, but it would depend silently on the order of the enumerators in the header. A switch names every role, and compilers that check enum switches can report a missing one, provided I add no default label.

The switch needs something after it, because a function that returns a value must not run off its end. The present code has an implicit answer for a role value outside the enumeration: no case matches, RoleTexts writes nothing, and the initial values survive, which are kNotReadDeviceConfig and kNotReadKeysDefault. I keep exactly that pair as the final return, with a comment saying what it is for. The fallback then stands once, next to the other choices, instead of being repeated in the declarations of both methods.

Take a scenario file whose role is kScenario. In Describe today, notRead begins as kNotReadDeviceConfig and meaning as kNotReadKeysDefault; RoleTexts then changes them to kNotReadScenario and kNotReadBrokenReader. The method returns kNotReadMeaning filled with NotRead() and the text of kNotReadBrokenReader. With the new form, TextsFor returns the pair kNotReadScenario and kNotReadBrokenReader directly, and Describe passes the second member to Say. The nested NotRead() picks the first member of the same pair, so the finished warning is identical, without the device-configuration texts ever being involved.

IgnoredConfigFiles has a related awkwardness. It lists its two candidates as std::pair values of role and path, reads them back as file.first and file.second, and then copies both into an IgnoredFile along with the reason. IgnoredFile already has named members for precisely these three things. I can write each candidate as an IgnoredFile with an empty reason, set file.reason from NotReadReason(file.path), and push the entry when that reason is not empty. No further type is needed, and the function stops using std::pair.

The details of that loop matter. The device configuration file must still come before config/hardware.ini, because the order of the returned vector probably decides the order of the warnings. Absolute must still be applied to the shared file's path and not to deviceFile, which is passed on as given. Suppose the device file gives the reason "not a regular file" and the shared file gives an empty string. Today the vector holds one entry with kDeviceConfig, deviceFile and that reason. Under the new loop, the first candidate receives the same reason and is copied into the vector, while the second keeps an empty reason and is skipped, so the same single entry comes back.

Nothing outside this code has to follow. The signatures of NotRead, Describe and IgnoredConfigFiles stay the same, and the helper is internal. host_setup.cc builds an IgnoredFile with the role kCatalogue and calls NotRead() on it directly, so that path goes through the new lookup as well and must still get kNotReadCatalogue. The reason also stays stored in the host's words and is passed through ShownReason only when NotRead is called, so the moment of translation does not move.

A test should pin down the mapping more than the structure. For each of the five roles, it should compare NotRead() with the expected catalogue text, and Describe() with that line joined to the expected meaning: default keys for the two configuration files, untranslated texts for the catalogue, and the broken reader for the scenario and the card file. For IgnoredConfigFiles, a folder in place of both files should give two entries, device configuration first, each with its own role, path and reason. These checks should hold equally before and after the rework, which is what makes them useful here.

@@ -36,58 +36,52 @@
   return reason;
 }
 
-// The file's line, and what counting as missing means for it.
-void RoleTexts(FileRole role, Text* notRead, Text* meaning) {
+// What the warnings say of a file in one role.
+struct RoleTexts {
+  // The file's line, with places for its path and the reason.
+  Text notRead;
+  // What counting as missing means for the file.
+  Text meaning;
+};
+
+// The switch has no default, so that a compiler can report a role without texts.
+RoleTexts TextsFor(FileRole role) {
   switch (role) {
     case FileRole::kDeviceConfig:
-      *notRead = Text::kNotReadDeviceConfig;
-      *meaning = Text::kNotReadKeysDefault;
-      return;
+      return {Text::kNotReadDeviceConfig, Text::kNotReadKeysDefault};
     case FileRole::kSharedHardwareFile:
-      *notRead = Text::kNotReadSharedHardwareFile;
-      *meaning = Text::kNotReadKeysDefault;
-      return;
+      return {Text::kNotReadSharedHardwareFile, Text::kNotReadKeysDefault};
     case FileRole::kCatalogue:
-      *notRead = Text::kNotReadCatalogue;
-      *meaning = Text::kNotReadTextsUntranslated;
-      return;
+      return {Text::kNotReadCatalogue, Text::kNotReadTextsUntranslated};
     case FileRole::kScenario:
-      *notRead = Text::kNotReadScenario;
-      *meaning = Text::kNotReadBrokenReader;
-      return;
+      return {Text::kNotReadScenario, Text::kNotReadBrokenReader};
     case FileRole::kCardFile:
-      *notRead = Text::kNotReadCardFile;
-      *meaning = Text::kNotReadBrokenReader;
-      return;
+      return {Text::kNotReadCardFile, Text::kNotReadBrokenReader};
   }
+  // Only a value outside FileRole comes here; it is worded as IgnoredFile's default role.
+  return {Text::kNotReadDeviceConfig, Text::kNotReadKeysDefault};
 }
 
 }  // namespace
 
 std::string IgnoredFile::NotRead() const {
-  Text notRead = Text::kNotReadDeviceConfig;
-  Text meaning = Text::kNotReadKeysDefault;
-  RoleTexts(role, &notRead, &meaning);
-  return Say(notRead, {path, ShownReason(reason)});
+  return Say(TextsFor(role).notRead, {path, ShownReason(reason)});
 }
 
 std::string IgnoredFile::Describe() const {
-  Text notRead = Text::kNotReadDeviceConfig;
-  Text meaning = Text::kNotReadKeysDefault;
-  RoleTexts(role, &notRead, &meaning);
-  // Nests the line that NotRead builds; the local notRead is filled only because RoleTexts sets
-  // both texts.
-  return Say(Text::kNotReadMeaning, {NotRead(), Say(meaning)});
+  // Nests the line that NotRead builds.
+  return Say(Text::kNotReadMeaning, {NotRead(), Say(TextsFor(role).meaning)});
 }
 
 std::vector<IgnoredFile> IgnoredConfigFiles(const std::string& deviceFile) {
   std::vector<IgnoredFile> ignored;
-  const std::pair<FileRole, std::string> files[] = {
-      {FileRole::kDeviceConfig, deviceFile},
-      {FileRole::kSharedHardwareFile, Absolute("config/hardware.ini")}};
-  for (const auto& file : files) {
-    const std::string reason = NotReadReason(file.second);
-    if (!reason.empty()) ignored.push_back(IgnoredFile{file.first, file.second, reason});
+  // Each file as the entry it becomes if it turns out to have a reason.
+  IgnoredFile files[] = {
+      {FileRole::kDeviceConfig, deviceFile, std::string()},
+      {FileRole::kSharedHardwareFile, Absolute("config/hardware.ini"), std::string()}};
+  for (IgnoredFile& file : files) {
+    file.reason = NotReadReason(file.path);
+    if (!file.reason.empty()) ignored.push_back(file);
   }
   return ignored;
 }
